The options page can be used from a game pad as well as the keyboard, but its tests only ever operate it with keys. The single pad test looks at the play set's held flags and never at what the page does. A player who holds nothing but a pad could lose the page without a test failing. Cover the pad on the page: moving, changing a value, choosing, leaving, starting a key binding, the exchanged fire and size buttons, and a pad used while a replay runs. Existing checks must stay.

The fixture turns one press into two polls, one with a key down and one with it up, with a frame of the page after each. Both press and pressKey take a key code, so every press these tests make comes from the keyboard. The page, however, reads the live buttons, and Input feeds those from the pads as well as from the keys. Half of the ways to operate the page are therefore untested.

The nearest thing to a pad test is PadButtonsSwapFireAndBulletSize. It compares heldWithEast() with pairs of held flags before and after the swap, which pins the mapping in the play set. It does not say whether the cursor moves, whether east on the pad closes the page, or whether the page itself obeys the swap. A fault in the live set alone could pass it.

I want the pad to be as easy to use in a test as a key, so the fixture needs a poll and a press for pads. The poll takes a whole PadState, because the left stick is a number and not a button. The press takes a pointer to one of the bool members of PadState and builds the state itself. Calls such as pressPad(&Pad::south) then read much like pressKey(InputDevices::KeyZ).

I considered putting a pad state through the existing poll, with the key code as a flag for which device is meant. That would blur a simple helper and touch every existing call. Separate helpers leave the keyboard tests exactly as they are. They return the same thing as press does: false when the page was left on either poll.

Between presses the pad stays connected and at rest; it is not unplugged. A player does not pull the plug after each button, and a neutral PadState gives the release that the next press needs. Because the poll replaces the whole list of pads, no state of an earlier press can linger.

Moving to an entry needs some care. The present moveTo loops until the cursor arrives, which is acceptable for the keyboard because many checks depend on it anyway. With the pad, the movement is the very thing under test, and a broken d-pad would make such a loop run for ever. I limit the pad version to kEntryCount presses, one full round of the entries, and assert the position afterwards. A fault then shows as a failed check and not as a hung run.

The basic test starts on the music volume, which is 100 by default. Two presses of the d-pad's left must bring it to 80, both in env->settings and in the saved file, and one press of right must bring it to 90. With the present helpers those figures can only be reached through KeyLeft and KeyRight. If the pad stopped feeding the live set, the value would stay at 100 and the new check would fail.

The same test then pushes the left stick fully down, with leftY at 32767. PadState documents y as pointing down, so the cursor must go from MusicVolume to EffectVolume. I use the full deflection on purpose, because the threshold belongs to Input and a test of the page should not depend on it. Two presses of up then lead back to MusicVolume and round to Return, where south must leave the page.

There are two ways out, so the test opens the page a second time and leaves with east, which is Button2 unless the buttons are exchanged. Opening again also has to put the cursor back on the first entry, as the header promises, and checking that costs one line.

Binding deserves its own case because it mixes the two devices: the pad begins it and only a key can answer it. I start it on KeyButton3 with south and answer with A. Afterwards keysOf(Button3), the text of the entry and the BUTTON3 entry in the saved file must all say A. ResetKeys, also chosen with the pad, must then take A away from Button3 and leave no keys in the file. I check only that the keys differ from A, since this test has no business repeating the list of default keys.

The existing binding test has a moment that suits the pad too. Once Button1 is bound to A, Z no longer chooses, but south on the pad still must, because key bindings do not concern pads. I let south start a binding there and answer with Escape, which the page already refuses for keys chosen from the keyboard. Button1 must still be A afterwards, so the checks that follow begin from the state they have today.

The swap case has a trap. heldWithEast() probably polls the input without running a frame of the page, so its east press stays pending in the live set. After the swap that press counts as Button1, and the cursor stands on PadButtons. The next frame could take it as a choice and exchange the buttons back. I therefore call clearLivePresses() before the pad drives the page. Then east on FrameRateLine must turn showFrameRate off while the page stays open, and south must close it. Before the swap the same two buttons do the opposite: south chooses and east leaves.

During a replay the question is which set sees the pad. I hold the d-pad's down for one poll and look at both sets before releasing it: liveHeld(Down) must be true and playHeld(Down) false. After the release the cursor must stand on ScreenMode, one below EffectVolume, where the key press before it ended. The existing replaying() check comes after this, so it also shows that the pad did not end the replay.

Nothing outside the tests has to change, since PadState, liveHeld and clearLivePresses are all declared already. The comment above the fixture speaks only of a key going down and up, so it has to mention the pad's button. I leave out what a pad button does while the page waits for a key, because the header does not settle that and a test should not invent the answer.

@@ -8,7 +8,8 @@
 namespace {
 
 // The options page on a headless game whose settings file lies in a scratch folder; each press
-// is one poll with the key down and one with it up, then a frame of the page.
+// is one poll with the key or the pad's button down and one with it up, each with a frame of the
+// page after it.
 class OptionsPageTest : public ::testing::Test {
 protected:
     OptionsPageTest() {
@@ -29,6 +30,26 @@
         return poll(code, false) && stayed;
     }
     bool pressKey(InputDevices::Key k) { return press(k); }
+
+    using Pad = InputDevices::PadState;
+    // The same with the one pad connected, which stays connected afterwards.
+    bool pollPad(const Pad& state) {
+        platform.inputDevices().pads = {state};
+        env->input.update();
+        return page->step();
+    }
+    bool pressPad(bool Pad::*button) {
+        Pad pad;
+        pad.*button = true;
+        const bool stayed = pollPad(pad);
+        return pollPad(Pad{}) && stayed;
+    }
+    // One round of the entries at most: a pad that moves nothing fails the test, not hangs it.
+    void movePadTo(int entry) {
+        for (int i = 0; i < OptionsPage::kEntryCount && page->current() != entry; ++i) pressPad(&Pad::down);
+        ASSERT_EQ(page->current(), entry);
+    }
+
     void moveTo(int entry) {
         while (page->current() != entry) pressKey(InputDevices::KeyDown);
     }
@@ -103,6 +124,13 @@
     EXPECT_EQ(env->input.keysOf(Button1), (std::vector<int>{code("A")}));
     EXPECT_EQ(page->valueText(OptionsPage::KeyButton1), "A");
     EXPECT_EQ(Settings::read("nimbulon.ini").keysOf("BUTTON1"), "A");
+    // The pad's south button is Button1 whatever key that has: it asks for a key again, and one
+    // that is refused leaves A in place.
+    pressPad(&Pad::south);
+    EXPECT_TRUE(page->binding());
+    press(code("Escape"));
+    EXPECT_FALSE(page->binding());
+    EXPECT_EQ(env->input.keysOf(Button1), (std::vector<int>{code("A")}));
     // Z is free now; Button1 is A on the page as well.
     pressKey(InputDevices::KeyZ);
     EXPECT_FALSE(page->binding());
@@ -114,6 +142,48 @@
     moveTo(OptionsPage::ResetKeys);
     pressKey(InputDevices::KeyZ);
     EXPECT_EQ(env->input.keysOf(Button1), (std::vector<int>{InputDevices::KeyZ, InputDevices::KeySpace}));
+    EXPECT_TRUE(Settings::read("nimbulon.ini").keys.empty());
+}
+
+TEST_F(OptionsPageTest, APadMovesChangesAndLeaves) {
+    EXPECT_TRUE(pressPad(&Pad::left));  // music volume
+    EXPECT_TRUE(pressPad(&Pad::left));
+    EXPECT_EQ(env->settings.musicVolume, 80);
+    EXPECT_EQ(Settings::read("nimbulon.ini").musicVolume, 80);
+    EXPECT_TRUE(pressPad(&Pad::right));
+    EXPECT_EQ(env->settings.musicVolume, 90);
+
+    // The left stick moves the cursor like the d-pad.
+    Pad stick;
+    stick.leftY = 32767;
+    EXPECT_TRUE(pollPad(stick));
+    EXPECT_TRUE(pollPad(Pad{}));
+    EXPECT_EQ(page->current(), OptionsPage::EffectVolume);
+    pressPad(&Pad::up);
+    EXPECT_EQ(page->current(), OptionsPage::MusicVolume);
+    pressPad(&Pad::up);
+    EXPECT_EQ(page->current(), OptionsPage::Return);
+    EXPECT_FALSE(pressPad(&Pad::south));
+
+    // Opened again, the page starts at the top; east is Button2 and leaves from anywhere.
+    page->open();
+    EXPECT_EQ(page->current(), OptionsPage::MusicVolume);
+    EXPECT_FALSE(pressPad(&Pad::east));
+}
+
+TEST_F(OptionsPageTest, APadStartsABindingThatAKeyAnswers) {
+    movePadTo(OptionsPage::KeyButton3);
+    EXPECT_TRUE(pressPad(&Pad::south));
+    EXPECT_TRUE(page->binding());
+    press(code("A"));
+    EXPECT_FALSE(page->binding());
+    EXPECT_EQ(env->input.keysOf(Button3), (std::vector<int>{code("A")}));
+    EXPECT_EQ(page->valueText(OptionsPage::KeyButton3), "A");
+    EXPECT_EQ(Settings::read("nimbulon.ini").keysOf("BUTTON3"), "A");
+
+    movePadTo(OptionsPage::ResetKeys);
+    EXPECT_TRUE(pressPad(&Pad::south));
+    EXPECT_NE(env->input.keysOf(Button3), (std::vector<int>{code("A")}));
     EXPECT_TRUE(Settings::read("nimbulon.ini").keys.empty());
 }
 
@@ -134,6 +204,15 @@
     EXPECT_EQ(page->valueText(OptionsPage::PadButtons), "< B fire  A size >");
     EXPECT_EQ(heldWithEast(), std::make_pair(true, false));
     EXPECT_TRUE(Settings::read("nimbulon.ini").padSwapped);
+
+    // The page follows the swap too: east chooses and south leaves. The east press just looked
+    // at is still pending and must not choose here.
+    env->input.clearLivePresses();
+    movePadTo(OptionsPage::FrameRateLine);
+    EXPECT_TRUE(pressPad(&Pad::east));
+    EXPECT_FALSE(env->settings.showFrameRate);
+    EXPECT_TRUE(env->settings.padSwapped);
+    EXPECT_FALSE(pressPad(&Pad::south));
 }
 
 TEST_F(OptionsPageTest, ThePageReadsTheLiveButtonsOnly) {
@@ -143,6 +222,14 @@
     env->input.startReplay(still);
     pressKey(InputDevices::KeyDown);
     EXPECT_EQ(page->current(), OptionsPage::EffectVolume);
+    // A pad moves it too, and the play set sees nothing of that.
+    Pad down;
+    down.down = true;
+    EXPECT_TRUE(pollPad(down));
+    EXPECT_TRUE(env->input.liveHeld(Down));
+    EXPECT_FALSE(env->input.playHeld(Down));
+    EXPECT_TRUE(pollPad(Pad{}));
+    EXPECT_EQ(page->current(), OptionsPage::ScreenMode);
     EXPECT_TRUE(env->input.replaying());
     // Button2 leaves, saving.
     EXPECT_FALSE(pressKey(InputDevices::KeyX));
